The InputFile tests leave two promises unchecked. For readLine, only the byte limit is exercised, so a broken line limit there would go unnoticed. Reading a file's contents with get is not tested, neither up to its end nor up to a limit. Cover both, including which bytes or lines are given before the refusal and the error that follows, since these limits keep oversized input from being read on.

The limited reader at the end of the line test is built with Limits{9, 100}. The contents are "first\nsecond line\nlast", so the 9-byte limit stops the second line and the 100-line limit never comes into play. If readLine stopped honouring the line limit, this check would still pass. The comment at the top of the file names readAll, readLine and skip as the ways the tests read, and it leaves out get. InputFile declares get as public and promises EOF at the end of the file, after an error, or when the byte would pass a limit. That promise deserves its own test.

For readLine I can reuse the file that the test has already written and open it with Limits{100, 2}. Its contents are 22 bytes, so only the line limit can refuse it. The present limited reader gives just "first\n" and reports ": too large (more than 9 bytes)" after the name. The new reader should give "first\n" and "second line\n", then refuse "last" with ": too long (more than 2 lines)". This also pins down that an unterminated last line counts as a line, and that no part of it is given out.

For get I prefer a separate test with a small table to more assertions in the line test, because the interesting result is the exact text collected before EOF. Limits of 6 bytes and 2 lines keep the contents short, and each refused case passes only one of the two limits. "abcdefg" has 7 bytes on one line, so get should give "abcdef" and then EOF with the byte message. "a\nb\nc" has only 5 bytes but starts a third line, so "a\nb\n" should come out, followed by the line message. Comparing only the error would miss a get that hands out the offending byte before it fails.

The accepted cases sit on the boundary. "ab\ncd\n" is exactly 6 bytes and 2 lines, and its final newline must not be taken as the start of a third line. "ab\ncd" ends without a newline and must also come through whole. A third line consisting of just a newline is the opposite edge: "a\nb\n\n" should be refused after "a\nb\n". In the accepted cases error() must be empty, so an ordinary end of file cannot be confused with a refusal, although get returns EOF for both.

After each loop I also check that ended() holds and that another get still returns EOF, because a caller may ask again after the end or after an error. The loop has to keep the result of get as an int until it has been compared with EOF, and convert it to char only when appending. The program itself needs no change, since these checks follow from what InputFile declares. The two message forms probably come from one place shared by all the read functions, so I expect the same wording whichever function meets the limit. The comment at the top should name get as well, so that it still describes how the tests read.

@@ -1,9 +1,10 @@
 /*
  * Tests InputFile, which opens only regular files and refuses input past a byte or line limit with
  * an error that starts with the file's name. Each test writes a file into a temporary directory,
- * opens it, then reads it whole with readAll, line by line with readLine, or after skip. error,
- * failed, ended and unopened report the state after a read or a refused open; a missing file or
- * directory leaves the object unopened, while a device is opened but then refused.
+ * opens it, then reads it whole with readAll, line by line with readLine, byte by byte with get,
+ * or after skip. error, failed, ended and unopened report the state after a read or a refused
+ * open; a missing file or directory leaves the object unopened, while a device is opened but then
+ * refused.
  */
 #include "core/InputFile.h"
 
@@ -88,6 +89,41 @@
     // so only the first line is given and the error is set.
     EXPECT_EQ(linesOf(limited), std::vector<std::string>{"first\n"});
     EXPECT_EQ(limited.error(), name + ": too large (more than 9 bytes)");
+
+    // "last" has no newline but is still a third line, so it is refused as a whole.
+    InputFile twoLines(InputFile::Limits{100, 2});
+    ASSERT_TRUE(twoLines.open(name));
+    EXPECT_EQ(linesOf(twoLines), (std::vector<std::string>{"first\n", "second line\n"}));
+    EXPECT_EQ(twoLines.error(), name + ": too long (more than 2 lines)");
+}
+
+TEST(InputFileTest, BytesAreReadOneByOneUntilTheEndOrALimit) {
+    struct Case {
+        const char* contents;
+        const char* given;  // what get gives before EOF
+        const char* error;  // after the file's name; empty when it is read whole
+    };
+    // At most 6 bytes and 2 lines; each refused case passes only one of the limits.
+    const Case cases[] = {
+        {"ab\ncd\n", "ab\ncd\n", ""},
+        {"ab\ncd", "ab\ncd", ""},
+        {"abcdefg", "abcdef", ": too large (more than 6 bytes)"},
+        {"a\nb\nc", "a\nb\n", ": too long (more than 2 lines)"},
+        {"a\nb\n\n", "a\nb\n", ": too long (more than 2 lines)"},
+    };
+    testing::TempDirectory directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.contents)));
+        const std::string name = directory.writeFile("bytes.txt", c.contents);
+        InputFile file(InputFile::Limits{6, 2});
+        ASSERT_TRUE(file.open(name)) << file.error();
+        std::string given;
+        for (int byte = file.get(); byte != EOF; byte = file.get()) given += static_cast<char>(byte);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(file.error(), c.error[0] == '\0' ? std::string() : name + c.error);
+        EXPECT_TRUE(file.ended());
+        EXPECT_EQ(file.get(), EOF);  // asking again gives nothing more
+    }
 }
 
 TEST(InputFileTest, SkippedBytesCountTheirLinesButNotAgainstTheLimits) {
